When the drawing passed to drawOnSurface throws, the exception leaves the function before any clean-up. The render on the headless surface is never ended, and VxTDraw::currentFont keeps display lists that belong to that surface's OpenGL context. One failing state can then disturb whatever the same thread draws next, which hides the real cause. We want the render to be ended and the font cleared in that case too, with the drawing's own exception reaching the caller unchanged. Drawings that return must give the same pictures and the same errors as today.

drawOnSurface begins a render with vwSurfaceBeginRenderOpenGL, sets up the projection and the font, calls draw(), and only then clears VxTDraw::currentFont and calls vwSurfaceEndRenderOpenGL. Both clean-up steps are ordinary statements after draw(), so they run only if draw() returns. draw is an arbitrary std::function, and nothing here stops it from throwing: an empty one throws std::bad_function_call, and one that allocates can throw std::bad_alloc. In either case control leaves the function with the render still begun and the font still set.

The consequences go beyond the failed picture. vwSurfaceEndRenderOpenGL is the call that restores the previous OpenGL state and calls End on the surface, and it accepts only the surface whose render the thread has begun last. If it is skipped, the thread's record of open renders probably still contains a surface that is being released as the stack unwinds. The font is a static member of VxTDraw, so its value outlives the surface, although the display lists live only as long as their OpenGL context. A test runner that catches the exception and goes on to another state starts from that leftover state.

Take a drawing that throws std::runtime_error("broken") halfway, and suppose createFont has returned 1. Under the present lines the caller receives "broken", VxTDraw::currentFont is still 1, and the render has not been ended. Under the new lines the caller receives the same "broken", but currentFont is 0 and vwSurfaceEndRenderOpenGL has been called once, before the surface is released.

Now take a drawing that returns but leaves GL_INVALID_OPERATION behind. Today the error is read first, then the render is ended, and then std::runtime_error("OpenGL has an error") is thrown. This has to stay exactly so, because glGetError needs the context of the render, and the render should be closed before anything is thrown. The new finish function keeps that order and both message texts, including "the drawing cannot end" for a failed end.

I put the render into a small class, TreeRender, whose constructor begins it and whose destructor ends it if finish has not done so. A try block around draw() with a catch that cleans up and rethrows would also work. However, it would need a second copy of the clean-up next to the normal path, and it would miss exceptions from the set-up statements between the beginning of the render and draw(). With an object, everything after the constructor is covered, and the clean-up exists once, in close.

finish is separate from the destructor because the two paths report differently. After a drawing that returns, a failed end or an OpenGL error must become an exception. During unwinding an exception is already on its way, and a second one leaving the destructor would terminate the program. So the destructor drops the status of vwSurfaceEndRenderOpenGL and does not ask for an OpenGL error. The drawing's own exception is the useful one in that situation.

The end must not be attempted twice. If vwSurfaceEndRenderOpenGL fails inside finish, require throws, and the destructor still runs afterwards. Therefore close sets surface_ to null through std::exchange before the call, and the destructor does nothing once surface_ is null. If the beginning fails, the constructor throws, so no destructor runs and no end is attempted for a render that has not begun. That matches today's behaviour for "nothing can be drawn". A drawing that begins a nested render of its own and throws without ending it is still at fault: the outer end then gets E_UNEXPECTED, and the destructor ignores it.

The order of the locals matters too. The TreeRender object is declared after the ComPtr that owns the surface, so it is destroyed first, and the raw pointer inside it is valid whenever the destructor uses it. pictureOf still runs after the render has ended, because finish is called just before it. The set-up statements stay where they are, so the pictures of drawings that return do not change. The shape and widget states, which call drawOnSurface with the same arguments as before, need no change. std::exchange comes from the utility header, which std::move in this function already needs.

A test should pass a drawing that throws a distinctive exception, and check that this exception arrives, that VxTDraw::currentFont is 0 afterwards, and that wglGetCurrentDC returns null outside any render. It should then draw a simple shape and compare the picture with one taken before the failure. A second case should leave an OpenGL error behind in a drawing that returns and expect "OpenGL has an error", which pins down that the ordinary path still reports it.

@@ -3,8 +3,9 @@
  * result as a StatePicture. drawOnSurface fills the surface with the backdrop and opens an OpenGL
  * render bracket. It then sets a projection of one unit a pixel with the tree's origin at pixel
  * 128, sets a font and line stipple, and runs the caller's drawing. Finally it ends the bracket
- * and copies the pixels through pictureOf. textAt gives the text areas that those pictures leave
- * out of their counts.
+ * and copies the pixels through pictureOf. TreeRender holds the bracket, so that it is also ended,
+ * and the font cleared, when the drawing throws. textAt gives the text areas that those pictures
+ * leave out of their counts.
  */
 #include "tests/overlay_pictures/tree_scene.h"
 
@@ -23,6 +24,44 @@
 
 /// Half the depth of what is drawn.
 constexpr double kTreeDepth = 100.0;
+
+/// The OpenGL render bracket of one surface. The bracket is ended once, by `finish` or, if an
+/// exception comes first, by the destructor. No font is current afterwards.
+class TreeRender {
+public:
+    /// The surface has to outlive this object.
+    explicit TreeRender(runtime::HeadlessSurface& surface) : surface_(&surface) {
+        tagVWOPENGLSURFACE info;
+        runtime::require(vwSurfaceBeginRenderOpenGL(surface_, &info), "nothing can be drawn");
+    }
+    TreeRender(const TreeRender&) = delete;
+    TreeRender& operator=(const TreeRender&) = delete;
+    /// Drops the status: the exception that is on its way says what went wrong.
+    ~TreeRender() {
+        if (surface_) close();
+    }
+
+    /// Ends the bracket after a drawing that has returned. Throws if that fails, and if OpenGL has
+    /// an error.
+    void finish() {
+        // The error is taken before the bracket ends, and the bracket is still ended before the
+        // throw.
+        const GLenum error = gl().glGetError();
+        runtime::require(close(), "the drawing cannot end");
+        if (error != GL_NO_ERROR) throw std::runtime_error("OpenGL has an error");
+    }
+
+private:
+    /// Clears the font too, so that the handle made for this surface's context does not stay
+    /// current.
+    HRESULT close() {
+        VxTDraw::currentFont = 0;
+        return vwSurfaceEndRenderOpenGL(std::exchange(surface_, nullptr));
+    }
+
+    /// Null once the bracket has been ended.
+    runtime::HeadlessSurface* surface_;
+};
 
 }  // namespace
 
@@ -54,21 +93,14 @@
                            std::vector<TextArea> texts) {
     const auto surface = runtime::HeadlessSurface::create(kTreeSize, kTreeSize);
     surface->setPixels(backdropPixels(backdrop, kTreeSize, kTreeSize));
-    tagVWOPENGLSURFACE info;
-    runtime::require(vwSurfaceBeginRenderOpenGL(surface.get(), &info), "nothing can be drawn");
+    TreeRender render(*surface);
     // Bounds of -0.5 and kTreeSize - 0.5 put each integer coordinate on a pixel centre.
     gl().glOrtho(-0.5, kTreeSize - 0.5, -0.5, kTreeSize - 0.5, -kTreeDepth, kTreeDepth);
     VxTDraw::translate(kTreeMiddle, kTreeMiddle);
     gl().glEnable(GL_LINE_STIPPLE);
     VxTDraw::currentFont = VxTDraw::createFont(wglGetCurrentDC());
     draw();
-    // The font is cleared once the drawing returns, so the handle made for this surface's context
-    // does not stay current.
-    VxTDraw::currentFont = 0;
-    // The error is taken before the bracket ends, and the bracket is still ended before the throw.
-    const GLenum error = gl().glGetError();
-    runtime::require(vwSurfaceEndRenderOpenGL(surface.get()), "the drawing cannot end");
-    if (error != GL_NO_ERROR) throw std::runtime_error("OpenGL has an error");
+    render.finish();
     StatePicture picture = pictureOf(*surface, kTreeSize, kTreeSize, backdrop);
     picture.texts = std::move(texts);
     return picture;
